Setting the loopback bit in MCR has no loopback effect today. Transmitted bytes still go to the caller, MSR still shows the caller's modem lines, and a self-test that clears DTR hangs up the line. Diagnostic code and UART detection therefore get wrong answers, and the caller sees the test. Loopback should behave as on the chips: sent characters return through the receiver at its normal pace and word length, overruns included, and MSR follows the MCR outputs, ring indicator included. Meanwhile the caller should receive nothing, be told to hold its data and stay connected. Interrupts should keep working, gated by OUT2.

The MCR case of write() keeps five bits, value & 0x1F, so bit 4 is stored and will be read back. Nothing acts on it, though. sample_modem() looks only at line_, pump() offers tx_ to line_->write(), and the DTR and RTS comparisons treat a write with bit 4 set like any other. A program that turns on loopback is told by the register that it succeeded, while the UART keeps talking to the caller.

The usual detection sequence shows the damage. Assume MCR holds 0x0B (DTR, RTS, OUT2) and the line reports CTS, DSR and DCD. The program writes 0x1A, which means loopback, RTS and OUT2, and expects the upper half of MSR to read 0x90. Under the present lines MSR still gives 0xB0 there, so the detection fails. In addition, 0x1A has DTR clear, so set_dtr(false) reaches the line, and the Line contract says that a line which can hang up does so on that call.

With the new lines the same write computes the modem inputs from MCR: RTS gives CTS, OUT2 gives DCD, and DSR is clear because DTR is clear. The upper half is 0x90. If no delta was pending, the full register reads 0x92, because DSR changed from set to clear and leaves its delta bit. This happens inside the register write, because I call sample_modem(true) there. Detection code may well read MSR right after writing MCR, so it should not have to wait for the next pump().

I define the missing bits in this file: loopback in MCR, and the ring indicator with its trailing-edge delta in MSR. The host's ModemLines has no ring signal, so RI can come only from OUT1 in loopback. Its delta differs from the other three: it is set only when RI goes from high to low. The expression changed & msr_lines_ & kMsrRi says exactly that, because msr_lines_ still holds the old levels at that point.

For the data path I consider pushing each byte into the receiver at the moment THR is written. That would be short, but write_thr() lives in the header as part of the quick port path. It would also fill the receiver without any pacing, so trigger levels and the character time-out would not behave as they do on a wire. Instead, take_from_line() takes its characters from tx_ in loopback, and receive() keeps its existing pacing rule for them.

A second example shows the data side. With loopback on, the default eight data bits and an empty receiver, the program writes 0x55 to THR and pump() runs. Today an attached line that accepts the byte gets it, and the receiver stays empty. With the new lines the byte goes into the receiver, tx_count_ drops to zero and thre_pending_ is set, so LSR shows 0x61 and RBR returns 0x55. With LCR set to seven data bits, a written 0xD5 also comes back as 0x55, because the loop keeps only the selected data bits.

Room needs different treatment in the two modes. On a real line, receive() returns early when the receiver is full, because the modem honours RTS and can wait. Inside the chip nothing holds the transmitter back, so in loopback I let the due characters come whether there is room or not. push_rx() then records the overrun. A diagnostic that deliberately overfills the receiver should see that bit.

The flag rx_line_busy_ also needs care. For a line, n == due means that more may be waiting, since the UART cannot know. In loopback tx_count_ gives the exact answer, so I use it. Otherwise a byte written long after the last one could inherit old pacing credit and let a burst in at once. For the same reason I clear the flag when loopback starts or ends, so each source begins its own pace at the next look.

The caller's bytes must survive a self-test. Towards the line I treat RTS as low in loopback, whatever the MCR bit says, and rts_to_line() is the one place that decides this. Entering loopback with RTS high therefore calls give_back_unseen(), which moves unseen bytes to held_, and the line is told to hold the rest. take_from_line() returns from its loopback branch before it looks at held_, so those bytes cannot mix with the test's characters. They come again once loopback ends with RTS high.

Looped characters are marked as pushed. If they were ordinary line bytes, a later RTS drop could hand them to the modem's side as though the caller had sent them. Changing the RTS bit while loopback is on does not alter the RTS level on the line, so it triggers neither a give-back nor a set_rts() call. It changes only CTS and its delta bit in MSR.

DTR is the one place where I depart from the pins on purpose. The chip drops DTR in loopback, and a real modem probably ignores a drop as short as a self-test. A socket has no such tolerance and closes. So the line keeps the DTR it last had, and the MCR value is passed on when loopback ends. If the program leaves loopback with DTR clear, the line hears it then, and the hang-up still works. Repeating set_dtr(true) on a line that already has DTR should be harmless, but this remains to be checked against the host lines.

pump() must skip the line write in loopback, and receive() must run even without an attached line, because the loop needs no far side. next_rx_event_ns() has to report queued loopback characters too, and there it ignores room, because a full receiver does not stop them. The machine uses this value to plan its idle wait, so without it a program waiting for its own characters might sleep too long. If three bytes are written at time 0 with the FIFO on, a pump at 0 takes the first, and the next event is due at kRxCharNs.

One chip behaviour I keep as it is: bytes still in tx_ when loopback starts go round the loop, and bytes still there when it ends go to the line. A careful driver waits for an empty transmitter before it switches. Interrupt sources keep working because update_irq() still runs after an MCR change and at the end of pump(), and OUT2 remains the gate. Removing entries from the front of a queue now happens for tx_ in two places and for held_ in one, so I give it a small helper that requires n above zero.

Tests should pin down the MSR value after 0x1A and after returning to 0x0B, the RI trailing edge when OUT1 falls, and a byte that comes back without reaching the line. They should also cover pacing over several pumps, an overrun in a full receiver, a seven-bit word, and loopback with no line attached. The most valuable case has unseen caller bytes in the receiver when loopback starts: they should come back in order afterwards, with no set_dtr(false) in between.

@@ -2,6 +2,13 @@
 // sources, the enable register and the time; the interrupt output is kept (update_irq) and
 // worked out again only where an input of cause() changes, and the machine turns irq_line()
 // into 8259 edges. A register write that changes nothing costs a compare.
+//
+// Loopback (MCR bit 4, the chips' diagnostic mode) cuts the UART off from its line: the
+// transmitter feeds the receiver at the receiver's pace, and the modem inputs follow the MCR
+// outputs. The interrupt sources work as ever and OUT2 still gates the interrupt output.
+// Towards the line RTS is low meanwhile, so what the caller sends waits there. DTR is not
+// dropped as the chips' pin is: a modem sits out the moment a self-test takes, but a socket
+// would close at once. The line keeps the DTR it had and hears of a change when loopback ends.
 #include "pc/uart.h"
 
 #include <algorithm>
@@ -9,6 +16,41 @@
 namespace pc {
 
 using namespace uart_bit;
+
+namespace {
+
+constexpr uint8_t kMcrLoop = 0x10;
+// The ring indicator and its trailing edge. No host line rings: only OUT1 in loopback does.
+constexpr uint8_t kMsrRi = 0x40, kMsrTrailingRi = 0x04;
+
+constexpr bool in_loopback(uint8_t mcr) { return (mcr & kMcrLoop) != 0; }
+
+// RTS as the line sees it: low in loopback, whatever the MCR bit says.
+constexpr bool rts_to_line(uint8_t mcr) { return (mcr & kMcrRts) != 0 && !in_loopback(mcr); }
+
+// The modem inputs in loopback: each is wired to one of the MCR outputs.
+constexpr uint8_t loopback_lines(uint8_t mcr) {
+    return static_cast<uint8_t>(((mcr & kMcrRts) ? kMsrCts : 0) |
+                                ((mcr & kMcrDtr) ? kMsrDsr : 0) |
+                                ((mcr & kMcrOut1) ? kMsrRi : 0) |
+                                ((mcr & kMcrOut2) ? kMsrDcd : 0));
+}
+
+// A character that went round the loop: only the data bits LCR selects (5 to 8) make it.
+constexpr uint8_t loopback_byte(uint8_t value, uint8_t lcr) {
+    return static_cast<uint8_t>(value & (0xFF >> (3 - (lcr & 0x03))));
+}
+
+// Removes the first n (at least one) of the count entries of a queue that starts at index 0.
+template <typename T, size_t N>
+void drop_front(std::array<T, N>& queue, size_t& count, size_t n) {
+    const auto first = queue.begin();
+    std::copy(first + static_cast<std::ptrdiff_t>(n), first + static_cast<std::ptrdiff_t>(count),
+              first);
+    count -= n;
+}
+
+}  // namespace
 
 Uart::Uart(UartModel model, uint16_t base, uint8_t irq) : model_(model), base_(base), irq_(irq) {}
 
@@ -17,14 +59,16 @@
     if (!line_) return;
     rx_next_ns_ = now_ns_;
     line_->set_dtr((mcr_ & kMcrDtr) != 0);
-    line_->set_rts((mcr_ & kMcrRts) != 0);
+    line_->set_rts(rts_to_line(mcr_));
     sample_modem(false);
     update_irq();
 }
 
 void Uart::sample_modem(bool deltas) {
     uint8_t lines = 0;
-    if (line_) {
+    if (in_loopback(mcr_)) {
+        lines = loopback_lines(mcr_);
+    } else if (line_) {
         ModemLines m = line_->modem();
         lines = static_cast<uint8_t>((m.cts ? kMsrCts : 0) | (m.dsr ? kMsrDsr : 0) |
                                      (m.dcd ? kMsrDcd : 0));
@@ -34,6 +78,8 @@
         if (changed & kMsrCts) msr_delta_ |= kMsrDeltaCts;
         if (changed & kMsrDsr) msr_delta_ |= kMsrDeltaDsr;
         if (changed & kMsrDcd) msr_delta_ |= kMsrDeltaDcd;
+        // RI reports only its end: it was high and is low now.
+        if (changed & msr_lines_ & kMsrRi) msr_delta_ |= kMsrTrailingRi;
     }
     msr_lines_ = lines;
 }
@@ -106,9 +152,23 @@
             uint8_t old = mcr_;
             if ((value & 0x1F) == old) return;  // the driver rewrites MCR for every byte
             mcr_ = value & 0x1F;
-            if ((old & kMcrRts) && !(mcr_ & kMcrRts)) give_back_unseen();
-            if (line_ && ((old ^ mcr_) & kMcrDtr)) line_->set_dtr((mcr_ & kMcrDtr) != 0);
-            if (line_ && ((old ^ mcr_) & kMcrRts)) line_->set_rts((mcr_ & kMcrRts) != 0);
+            const bool was_loop = in_loopback(old);
+            const bool loop = in_loopback(mcr_);
+            const bool rts = rts_to_line(mcr_);
+            const bool rts_changed = rts != rts_to_line(old);
+            if (rts_changed && !rts) give_back_unseen();
+            // The receiver changes its source: no credit from the old one's pace.
+            if (loop != was_loop) rx_line_busy_ = false;
+            if (line_) {
+                // DTR stays as the line has it during loopback and is made good at its end.
+                if (!loop && (was_loop || ((old ^ mcr_) & kMcrDtr))) {
+                    line_->set_dtr((mcr_ & kMcrDtr) != 0);
+                }
+                if (rts_changed) line_->set_rts(rts);
+            }
+            // The outputs are the modem inputs in loopback: a program that looks for the chip
+            // reads MSR right after this write.
+            if (loop || was_loop) sample_modem(true);
             update_irq();
             return;
         }
@@ -163,8 +223,10 @@
     update_irq();
 }
 
-// RTS dropped: what the program has not seen yet goes back to the modem's side, as if the modem
-// had stopped before sending it. A byte whose data-ready the program already saw stays (a
+// RTS dropped towards the line, by its MCR bit or because loopback began: what the program has
+// not seen yet goes back to the modem's side, as if the modem had stopped before sending it.
+// Characters of the loop never came from the modem; they are marked pushed and so are not
+// given back to it. A byte whose data-ready the program already saw stays (a
 // driver may read it after lowering RTS), and so does every byte pushed past RTS, with all
 // that came before it.
 void Uart::give_back_unseen() {
@@ -180,15 +242,22 @@
 }
 
 // Up to max bytes from the modem's side: first what it holds, then the line. While RTS is low
-// only pushed bytes come, and only when nothing held is ahead of them.
+// only pushed bytes come, and only when nothing held is ahead of them. In loopback the
+// transmitter stands in for the line, and what the modem's side holds waits for the end of it.
 size_t Uart::take_from_line(RxByte* out, size_t max) {
+    if (in_loopback(mcr_)) {
+        const size_t looped = std::min(max, tx_count_);
+        if (looped == 0) return 0;
+        for (size_t i = 0; i < looped; ++i) out[i] = RxByte{loopback_byte(tx_[i], lcr_), true};
+        drop_front(tx_, tx_count_, looped);
+        if (tx_count_ == 0) thre_pending_ = true;
+        return looped;
+    }
     bool rts = (mcr_ & kMcrRts) != 0;
     size_t n = 0;
     while (n < max && held_count_ > 0 && (rts || held_[0].pushed)) {
         out[n++] = held_[0];
-        std::copy(held_.begin() + 1, held_.begin() + static_cast<std::ptrdiff_t>(held_count_),
-                  held_.begin());
-        --held_count_;
+        drop_front(held_, held_count_, 1);
     }
     if (held_count_ > 0 || n == max) return n;
     std::array<uint8_t, kFifoDepth> buf{};
@@ -209,14 +278,17 @@
 // The pacing rule: a character may come in one character time after the one before, and only
 // while the receiver has room. A receiver that had no room catches up on the characters that
 // fell due meanwhile, up to kRxMaxBacklogChars; a quiet or held line earns no credit, so a
-// burst that reaches a quiet line starts one character at a time.
+// burst that reaches a quiet line starts one character at a time. In loopback the characters
+// come from the transmitter at the same pace, but nothing makes it wait for room: what finds
+// the receiver full is an overrun, as on the chips.
 bool Uart::receive() {
     const uint64_t now = now_ns_;
+    const bool loop = in_loopback(mcr_);
     // Bytes that reached a quiet line since the last look start a burst now.
     if (!rx_line_busy_) rx_next_ns_ = std::max(rx_next_ns_, now);
     const uint64_t backlog_ns = kRxMaxBacklogChars * kRxCharNs;
     if (now > backlog_ns && rx_next_ns_ < now - backlog_ns) rx_next_ns_ = now - backlog_ns;
-    size_t room = capacity() - rx_count_;
+    size_t room = loop ? kFifoDepth : capacity() - rx_count_;
     if (room == 0 || rx_next_ns_ > now) return false;
     size_t due = static_cast<size_t>(std::min<uint64_t>(room, (now - rx_next_ns_) / kRxCharNs + 1));
     std::array<RxByte, kFifoDepth> got{};
@@ -224,7 +296,8 @@
     for (size_t i = 0; i < n; ++i) push_rx(got[i]);
     rx_next_ns_ += n * kRxCharNs;
     if (n) rx_activity_ns_ = now;
-    rx_line_busy_ = n == due;
+    // A line may have more when it gave all that was due; the transmitter's level is known.
+    rx_line_busy_ = loop ? tx_count_ > 0 : n == due;
     if (n < due) rx_next_ns_ = std::max(rx_next_ns_, now);
     return n > 0;
 }
@@ -232,9 +305,14 @@
 uint64_t Uart::next_rx_event_ns() const {
     uint64_t t = kNever;
     if (fifo_enabled_ && rx_count_ > 0 && !timeout_fired()) t = rx_activity_ns_ + kRxTimeoutNs;
-    bool more = rx_line_busy_ ||
-                (held_count_ > 0 && ((mcr_ & kMcrRts) || held_[0].pushed));
-    if (line_ && more && rx_count_ < capacity()) t = std::min(t, std::max(rx_next_ns_, now_ns_));
+    bool more = false;
+    if (in_loopback(mcr_)) {
+        more = tx_count_ > 0;  // with or without room, and without a line too
+    } else if (line_ && rx_count_ < capacity()) {
+        more = rx_line_busy_ ||
+               (held_count_ > 0 && ((mcr_ & kMcrRts) || held_[0].pushed));
+    }
+    if (more) t = std::min(t, std::max(rx_next_ns_, now_ns_));
     return t;
 }
 
@@ -245,13 +323,14 @@
     sample_modem(true);
     moved = before != msr_lines_;
 
+    // In loopback the line is offered nothing: receive() empties the transmitter.
+    const bool loop = in_loopback(mcr_);
     tx_blocked_ = false;
-    if (tx_count_) {
+    if (tx_count_ && !loop) {
         size_t taken = line_ ? line_->write(tx_.data(), tx_count_) : tx_count_;
         if (taken > tx_count_) taken = tx_count_;
         if (taken) {
-            for (size_t i = taken; i < tx_count_; ++i) tx_[i - taken] = tx_[i];
-            tx_count_ -= taken;
+            drop_front(tx_, tx_count_, taken);
             moved = true;
             if (tx_count_ == 0) thre_pending_ = true;
         } else {
@@ -259,7 +338,7 @@
         }
     }
 
-    if (line_ && receive()) moved = true;
+    if ((line_ || loop) && receive()) moved = true;
     update_irq();
     return moved;
 }
